When a JSON document contains a number too large for a double, such as `1e999`, `json::parse` refuses it with a message that gives no line or column. The message also quotes the number in full, so a literal of several hundred digits fills the error text. Syntax errors already name their place and quote only the start of a long token. Make the out-of-range error do the same, with the position at the number's last digit. The fallback messages `parse` can return should name a line and column too, so that a user can find the fault in a large file.

The fault is in `StrictBuilder::parse_error`. It takes the text of the library's exception, drops the bracketed tag and stores the rest in `error`. For an ordinary syntax error that works, because the text after the tag begins with "parse error at line 1, column 2: ". The library also uses this callback for a number whose value is not finite as a double, and there the exception says only "number overflow parsing '1e999'". It has no position of its own, and the present code does not notice that.

The shortening of the quotation misses the same case. It looks for "last read: '" followed by the token, and the overflow message introduces the token with "number overflow parsing '" instead. The search fails and the whole token stays in the message. The declaration of `parse` promises that errors name the line and column and that a syntax error quotes at most `kExcerptLength` characters, so the overflow error falls short of the documented behaviour in both respects.

For the document `[1e999]`, the present lines give "number overflow parsing '1e999'" and nothing more. The new lines give "number overflow parsing '1e999' at line 1 column 6", where column 6 is the last 9. For a document that is just a 1 followed by 400 zeros, today's message repeats all 401 digits. Afterwards it quotes the first 40 of them and an ellipsis, and ends with "at line 1 column 401".

The choice of position needs care. `fail` uses the mark behind `high_`, which suits a nesting error because the last byte read is the offending bracket. A number is different: the lexer has to read the character after it to know that it has ended. If the number is the last thing on line 2, the mark already stands past the line break, and `line_column` would answer line 3 column 0. The callback's first argument, which is ignored today, is the lexer's own byte count, and the lexer takes that lookahead back. I therefore use `position` here and leave `fail` on the mark.

To decide whether a position has to be appended, I test whether the stripped message starts with "parse error at line ". I could test the library's exception number for overflow instead, but that would cover one known case and let any other message without a position through. The text test fits a function that already works on the wording, and it leaves ordinary syntax errors with their single position. For the quotation I try the two known lead-ins rather than searching for the bare quoted token, because a short token in quotes might also match some other part of a message.

The wording "at line {} column {}" already exists in `fail`, so I move it into a small helper, `with_position`, beside `line_column`. `fail` then produces the same text as before from the same offset, and the overflow message has the same form as the nesting message.

`parse` has two further exits without a position: the handler for exceptions other than `std::bad_alloc`, and the "invalid JSON" text used when the builder stored no message. Both look purely defensive, and I know of no document that reaches them. Giving them the position of the last byte read costs little and makes them useful if they ever occur. That position comes from the mark, so it is less exact than the one for a number. The rethrow of `std::bad_alloc` has to stay as it is, since lack of memory is not a fault of the text.

A test should pin the full message for `[1e999]`, and for an overflowing number followed directly by a line break, where the reported line must be the number's own. A third case should use a literal of several hundred digits and check the 40-character quotation with its ellipsis. An ordinary syntax error should be checked as well, to show that it does not gain a second position. The files that call `json::parse`, such as `animation.cpp` and `xfeat.cpp`, need no change, because the return type is the same and only the error text grows more specific.

@@ -139,6 +139,12 @@
     return {line, col};
 }
 
+// The message followed by the line and column of the last of the first `offset` bytes of the text.
+std::string with_position(std::string_view message, std::string_view text, std::size_t offset) {
+    const auto [line, col] = line_column(text, offset);
+    return fmt::format("{} at line {} column {}", message, line, col);
+}
+
 // Builds the document. Every container is assembled in a frame of its own
 // and moved into its parent when it closes, so no value is ever copied, and
 // nesting is refused past kMaxDepth levels. A key given twice in one object
@@ -190,22 +196,31 @@
         stack_.pop_back();
         return put(std::move(array));
     }
-    // Keeps the parser's message in a shorter form; returning false ends the parse, and parse()
-    // hands the stored text to its caller.
-    bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) override {
+    // Keeps the parser's message in a shorter form, with a position added if it names none;
+    // returning false ends the parse, and parse() hands the stored text to its caller.
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception& ex) override {
         // nlohmann's text starts with "[json.exception.parse_error.101] parse
         // error at line 1, column 2: "; keep what follows the tag.
         std::string msg = ex.what();
         if (auto close = msg.find("] "); msg.starts_with("[json.exception") && close != std::string::npos)
             msg = msg.substr(close + 2);
         // It quotes the whole token it failed in, which for a string left
-        // open is the rest of the file: quote its beginning only.
-        const std::string quoted = "last read: '" + last_token + "'";
-        // The quoted token is searched for as literal text, so a message worded differently is
-        // kept unchanged.
-        if (auto at = msg.find(quoted); at != std::string::npos)
-            msg.replace(at, quoted.size(), "last read: '" + shorten_excerpt(last_token, kExcerptLength) + "'");
-        error = msg;
+        // open is the rest of the file, and for a number out of range may be
+        // hundreds of digits: quote its beginning only.
+        for (const std::string_view lead : {"last read: '", "number overflow parsing '"}) {
+            // The quoted token is searched for as literal text, so a message worded differently
+            // keeps its quotation.
+            const std::string quoted = fmt::format("{}{}'", lead, last_token);
+            const auto at = msg.find(quoted);
+            if (at == std::string::npos) continue;
+            msg.replace(at, quoted.size(), fmt::format("{}{}'", lead, shorten_excerpt(last_token, kExcerptLength)));
+            break;
+        }
+        // The message for a number out of range has no position. The lexer's own count ends with
+        // the number, while the mark is already past the character that ended it, which may be a
+        // line break.
+        error = msg.starts_with("parse error at line ") ? std::move(msg) : with_position(msg, text_, position);
         return false;
     }
 
@@ -255,8 +270,7 @@
     bool fail(std::string msg) {
         // The mark minus the start of the text is the number of bytes read, so for a nesting error
         // the position is that of the bracket that went too deep.
-        const auto [line, col] = line_column(text_, static_cast<std::size_t>(*high_ - text_.data()));
-        error = fmt::format("{} at line {} column {}", msg, line, col);
+        error = with_position(msg, text_, static_cast<std::size_t>(*high_ - text_.data()));
         return false;
     }
 
@@ -435,9 +449,13 @@
         // Not a fault of the text: the caller reports the lack of memory.
         throw;
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
-    if (!ok) return std::unexpected(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+        return std::unexpected(with_position(e.what(), text, static_cast<std::size_t>(high - text.data())));
+    }
+    if (!ok) {
+        if (builder.error.empty())
+            builder.error = with_position("invalid JSON", text, static_cast<std::size_t>(high - text.data()));
+        return std::unexpected(builder.error);
+    }
     // The move leaves the builder's root null, so its destructor finds nothing to release.
     return std::move(builder.root);
 }
